While function windows are open, the main window's panels and tool bars can be hidden, but their return is careless. When the last visible window closes or is minimised, tool bars and panels that the user had switched off beforehand appear as well. Tool bars inside a registered function window are hidden along with the main window's own. If a function window is destroyed without its close notice, the layout stays hidden even after the window has been dropped from the list. Only what was hidden for the open windows should come back, function windows should keep their own tool bars, and a lost window should count as closed.

The layout logic sits in setPanelsHidden(). With IsHidePanel set, it calls setVisible(!hidden) on every added panel, and with HideToolBar set it does the same for every QToolBar found under the main window. The function takes one boolean and applies it to everything. It never asks what state a widget was in before, so the return trip cannot be the inverse of the first trip.

Take a main window with two tool bars, where the user has switched the second one off, and HideToolBar is true. Today Register() sets both to hidden, and the close notice of the last window sets both to visible. The second bar is now on the screen although nobody asked for it. Under the new lines, hiding skips the second bar because it is already off and marks only the first, so the close notice brings back the first bar alone.

The manager therefore has to remember which widgets it hid. A list member would be the obvious place, but it would change the class declaration, and this file already has another pattern: a dynamic property on the main window marks that a manager is attached. I use the same device for each hidden part. The mark lives on the widget and disappears with it, so there are no dangling pointers to look after.

Deciding that a part is already off needs some care. isHidden() alone is not enough, because a tool bar just created under a visible parent also reports hidden until it is laid out. If I skipped such a bar, it could appear later while the function window is open. I therefore also require WA_WState_ExplicitShowHide, which Qt sets when show or hide has really been called. A part that is hidden without that attribute is treated as present, marked and hidden, and it comes back afterwards as it does today.

Hiding also has to tolerate repetition, since Register() hides the layout for every new window and not only for the first. On the second call a part that the manager hid earlier is explicitly hidden, so it is skipped and its mark remains. Restoring clears the mark before showing the part, so a second restore does nothing. That matters because I want to restore from more places than before, and a bar that the user switches off in between must not return.

The next fault is the reach of findChildren<QToolBar *>(). It searches recursively, so if a function window is a child of the main window, its tool bars are in the result and are hidden with the rest. The new lines walk up the parentWidget() chain from each bar and leave it alone if a registered window is met before the main window. I prefer this to comparing window() values, because a floating tool bar is its own window and would be misjudged.

That test relies on the list, so the order in Register() has to change. At present the layout is hidden first and the window is added afterwards, which means the new window's bars could not be recognised at the moment of hiding. I add the entry and the handler first and hide the layout afterwards. Everything still happens within the same call and before the first show notice is handled.

The widget named MainPanel has a rule of its own: the tool bar step hides it and never shows it again. I keep that rule, because it is documented in the code and callers may depend on it. The lookup now passes over a widget of that name that lies inside a function window. Hiding it also sets the mark, so when the same widget is an added panel and IsHidePanel is on, the panel step can still bring it back.

The last fault concerns windows that vanish without a close notice. Suppose one window is registered and then destroyed. Today openCount() purges the entry, rebuilds the menu, clears the exclusive flag and returns 0, yet nothing calls setPanelsHidden(false), so the tool bars stay hidden with no window open. Under the new lines, the same call also finds that no entry is visible and restores the marked parts. The return value is still 0.

A lost window can also spoil the handling of a live one. An entry's visible flag does not change by itself when its window is destroyed, so a lost window still counts in anyVisible(). If a second, live window then closes, the check finds something visible and the layout stays hidden. I therefore call openCount() in noticeEvent() before the switch, so that each decision about the layout rests on live windows only.

openCount() is the right place for this clean-up, because it already drops stale entries and ends the exclusive state when the list is empty. It runs before every command, and the question whether the main window may close goes through it as well. I restore the layout there whether or not purgeStale() removed anything, because find() may have dropped the stale entry a moment earlier. For the same reason openWindow() calls it after find(), which leaves the lookup result itself untouched.

Stale entries leave their handlers behind too. m_handlers is keyed by the window's address, and today only the close notice removes a key. openCount() now drops each handler whose window is no longer in the list. This is safe even when a menu item is running, because rebuildMenu() copies the handler into the item's connection.

A notice can itself carry a null window when the window has been destroyed meanwhile. Today that null matches a stale entry and runs through the switch as if it were a window. I keep the match, and I keep a close notice ending the exclusive state, so that assignment moves ahead of the clean-up. After openCount() has dropped the lost entries, a null window needs nothing more and the function returns true as before. I considered reacting to QObject::destroyed instead, but that would empty the list earlier than the documented lookup does and could run while the main window is being torn down.

Tests should pin down a bar switched off beforehand that stays off after the last close, while a visible one returns. They should cover two registrations in a row, a tool bar inside a function window that stays visible, and a window deleted without a notice, followed by openCount(), openWindow() or the closing of another window. One limit remains: if the user shows a hidden bar and hides it again while a function window is open, the mark is still there and the bar returns. I accept that, since tracking it would mean watching every bar's visibility.

@@ -2,7 +2,9 @@
  * Keeps the registry of the main window's open function windows and the state tied to it.
  * Register() adds a window with its caption and the handler that brings it back. Child notices
  * sent by the windows then update visibility, hide or restore the panels and tool bars, and drop
- * closed windows. After every change the "打开的窗口" menu is rebuilt from the list, newest-opened
+ * closed windows. Only the parts that were hidden for the function windows are shown again, and a
+ * window lost without its close notice counts as closed as soon as a look-up, a count or a notice
+ * finds it gone. After every change the "打开的窗口" menu is rebuilt from the list, newest-opened
  * last. The same object reads, chooses and clears the background picture path kept in the
  * workstation settings.
  */
@@ -21,13 +23,62 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A dynamic property on the main window marks that a manager is attached; it is not a readable
 // message.
 const char *const kManagerProperty = "daderozo_tzbmain";
+// A dynamic property on a panel or tool bar marks that it was hidden for the function windows.
+const char *const kHiddenProperty = "daderozo_tzbmain_hidden";
+
+// True when the widget was switched off on purpose. A tool bar just created under a visible window
+// is hidden too until it is laid out, but without the explicit attribute.
+bool switchedOff(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides a part of the main window and marks it. A part that is already off keeps the mark it has:
+// one hidden by an earlier call stays marked, one switched off by the user stays unmarked.
+void hidePart(QWidget *part)
+{
+    if (switchedOff(part))
+        return;
+    part->setProperty(kHiddenProperty, true);
+    part->setVisible(false);
+}
+
+// Shows a part again when hidePart() hid it. The mark goes with it, so a repeated call does nothing.
+void restorePart(QWidget *part)
+{
+    if (!part->property(kHiddenProperty).toBool())
+        return;
+    part->setProperty(kHiddenProperty, QVariant());
+    part->setVisible(true);
+}
+
+// Whether an entry holds that window; nullptr matches an entry whose window is gone.
+bool isListed(const QObject *window, const QList<ChildList::Entry> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [window](const ChildList::Entry &e) { return e.window.data() == window; });
+}
+
+// Whether the widget lies in a registered function window that is itself a child of the main window.
+// The parents are followed one by one, because a floating tool bar is a window of its own.
+bool inFunctionWindow(const QWidget *widget, const QWidget *mainWindow, const QList<ChildList::Entry> &entries)
+{
+    for (const QWidget *w = widget; w && w != mainWindow; w = w->parentWidget()) {
+        if (isListed(w, entries))
+            return true;
+    }
+    return false;
+}
+
 // The warning shown when the workstation settings cannot be opened or written.
 const QString kKeyError = QStringLiteral("DIDAVIDEDU键打开或建立错误");
 
@@ -77,6 +128,9 @@
 QWidget *TZBMain::openWindow(const QString &name)
 {
     QObject *window = m_children.find(name);
+    // The lookup may just have dropped the entry of a lost window: its handler goes too, and the
+    // panels come back when no other window is visible.
+    openCount();
     // The menu is rebuilt on every lookup, whether or not the window was found.
     rebuildMenu();
     return qobject_cast<QWidget *>(window);
@@ -94,10 +148,11 @@
 void TZBMain::Register(const QString &name, QWidget *window, const std::function<void()> &handler,
                        const QString &caption)
 {
-    // The panels are hidden as soon as any window is registered, before its first show notice.
-    setPanelsHidden(true);
     m_children.add(name, window, caption);
     m_handlers.insert(window, handler);
+    // The panels are hidden as soon as any window is registered, before its first show notice. The
+    // window is in the list by then, so its own tool bars are told apart from the main window's.
+    setPanelsHidden(true);
     rebuildMenu();
 }
 
@@ -111,6 +166,18 @@
     // When stale entries were dropped, the menu is rebuilt so it no longer names them.
     if (m_children.purgeStale())
         rebuildMenu();
+    // The handlers of windows that are no longer in the list go as well. This does not depend on
+    // the purge above, because a lookup may have dropped the entry before.
+    for (auto it = m_handlers.begin(); it != m_handlers.end();) {
+        if (isListed(it.key(), m_children.entries()))
+            ++it;
+        else
+            it = m_handlers.erase(it);
+    }
+    // A window lost without its close notice must not keep the panels away. Without marked parts
+    // this does nothing.
+    if (!m_children.anyVisible())
+        setPanelsHidden(false);
     // The old-data window gone without its close notice leaves nothing to be exclusive: keeping
     // the flag would refuse every command until a restart.
     if (m_children.isEmpty())
@@ -134,10 +201,17 @@
         return false;
     QWidget *window = notice->window();
     // A notice for a window that is not in the list is swallowed: true is returned without any
-    // change.
-    const bool known = std::any_of(m_children.entries().begin(), m_children.entries().end(),
-                                   [window](const ChildList::Entry &e) { return e.window == window; });
-    if (!known)
+    // change. A window destroyed meanwhile arrives as nullptr and matches a stale entry.
+    if (!isListed(window, m_children.entries()))
+        return true;
+    // The close notice ends the exclusive state even when its window is already gone.
+    if (notice->kind() == ChildNoticeEvent::Kind::Close)
+        m_exclusive = false;
+    // Lost windows are dropped first: their entries may still be flagged visible and would decide
+    // below whether the panels are hidden or restored.
+    openCount();
+    // For a window that is gone, that was all there is to do.
+    if (!window)
         return true;
     switch (notice->kind()) {
     case ChildNoticeEvent::Kind::Hide:
@@ -154,7 +228,6 @@
         m_children.setVisible(window, true);
         break;
     case ChildNoticeEvent::Kind::Close:
-        m_exclusive = false;
         m_children.setVisible(window, false);
         if (!m_children.anyVisible())
             setPanelsHidden(false);
@@ -201,21 +274,36 @@
 {
     if (!m_main)
         return;
+    // Hiding marks each part it takes away and restoring shows the marked parts only, so what was
+    // switched off before the function windows came stays off.
+    const auto apply = hidden ? hidePart : restorePart;
     // IsHidePanel decides whether the added panels follow; panels already destroyed are skipped.
     if (IsHidePanel) {
         for (const QPointer<QWidget> &panel : std::as_const(m_panels)) {
             if (panel)
-                panel->setVisible(!hidden);
+                apply(panel.data());
         }
     }
     if (HideToolBar) {
+        const QList<ChildList::Entry> &entries = m_children.entries();
+        // The search also reaches into function windows that are children of the main window; the
+        // tool bars found there are theirs and are left alone.
         const QList<QToolBar *> bars = m_main->findChildren<QToolBar *>();
-        for (QToolBar *bar : bars)
-            bar->setVisible(!hidden);
-        // The widget named MainPanel is hidden together with the tool bars, but this step never
-        // shows it again.
-        if (auto *mainPanel = m_main->findChild<QWidget *>(QStringLiteral("MainPanel")); mainPanel && hidden)
-            mainPanel->setVisible(false);
+        for (QToolBar *bar : bars) {
+            if (!inFunctionWindow(bar, m_main.data(), entries))
+                apply(bar);
+        }
+        // The main window's widget named MainPanel is hidden together with the tool bars, but this
+        // step never shows it again. When it is an added panel too, the IsHidePanel step above can.
+        if (hidden) {
+            const QList<QWidget *> named = m_main->findChildren<QWidget *>(QStringLiteral("MainPanel"));
+            for (QWidget *mainPanel : named) {
+                if (inFunctionWindow(mainPanel, m_main.data(), entries))
+                    continue;
+                hidePart(mainPanel);
+                break;
+            }
+        }
     }
 }
 
